In the message box rules, what makes up a button set is spread over several functions. How many buttons it has, which answer each position gives, which answer declines it and what it is called are each spelled out separately. Whoever introduces a new set has to keep all of these in step, and a mismatch between them compiles silently and gives a box with wrong answers. Each set should be described in one place, from which the functions take their results. Results for the existing sets, out-of-range positions and values outside the enum must stay as they are.

Four functions carry their own switch over Buttons today: buttonCount, answerOfButton, declineAnswer and toString(Buttons). Each holds one fact about a set, and nothing ties the four together. The comment at the top of the file admits this, because it tells the reader that a new set has to be added to each switch. That works as long as everybody reads the comment and gets all four places right.

A completely forgotten case is the milder problem, since a compiler can warn about an enumerator that a switch does not handle. The worse problem is a case that is present but disagrees with another one. If a new set with three buttons returned 3 from buttonCount while its expression in answerOfButton only distinguished index 2, position 3 would silently give the first answer. No compiler can notice that, because both functions are correct when read alone.

The consequences reach beyond this code. The Qt dialog service loops from 1 to buttonCount and asks answerOfButton for each position, and the dialog recorder uses offers to check an answer. A disagreement between count and order would therefore affect both the real boxes and the recorded ones.

I want one description per set. A small struct, ButtonSet, holds the answers from left to right, the declining answer and the name, and a single function, buttonSet, returns it for a value of Buttons. The public functions then read from that description, so their signatures do not change and neither does the header.

I keep a switch inside buttonSet rather than using a static table indexed by the enum value. A table would depend on its rows standing in the same order as the enumerators, and a missing row would need a bounds check of its own. With the switch, each description stands beside the enumerator it belongs to, and the compiler can still warn when one is missing. The switch also leaves a natural place for the fallback after it.

The struct does not store the button count. Storing it would bring back a small version of the same problem, because the number could contradict the answers beside it. Instead, the answers sit in a std::array of three, and the unused places hold Answer::Default. That is the first enumerator, so value initialization of the remaining elements produces it without writing it out. buttonCount looks for the first Default and returns its distance from the start, or 3 when there is none. Default is safe as the filler because it stands for the box's default button and is never itself a button.

The name could be derived too, since the existing names happen to be the answers' names joined together. I prefer to write it out. The header says that these names serve records and failure texts, so they should not shift because somebody changes how one answer is spelled. A literal in the description is also easier to search for.

The out-of-range rule needs care, because answerOfButton has it only implicitly today. For Yes/No/Cancel it tests index 3 and then index 2, and everything else ends in Yes. Once the answers come from an array, an unchecked index would read outside it, so answerOfButton now compares the index with 1 and with buttonCount and replaces an outside value with 1. The comment above it, which says that index 7 gives Yes, stays true.

Index 7 on a Yes/No/Cancel box shows this. The present conditional finds that 7 is neither 3 nor 2 and returns Answer::Yes. In the new version buttonCount finds no Default among Yes, No and Cancel and returns 3; 7 is greater than 3, so the index becomes 1 and the first element, Yes, is returned. For index 2 on the same box, the present code returns No through its second comparison, and the new code returns the second element, which is also No.

defaultAnswer performs the same range check before it calls answerOfButton. That check is already redundant, since answerOfButton gives the first button for any position outside the set. With the rule now explicit in answerOfButton, I drop the copy and let defaultAnswer pass the position through. A default of 3 on a Yes/No box still gives Yes: today defaultAnswer turns 3 into 1 itself, and afterwards answerOfButton does so because the count is 2. I reword the comment so that it says where the fallback happens.

offers can search the answers directly instead of asking for each position in turn. For OK/Cancel and Answer::Yes, the present loop compares Ok and Cancel and returns false. The new search goes over Ok, Cancel and the filler Default, finds no Yes and also returns false. The early return for Default has to stay in front of the search: Yes/No/Cancel fills all three places, so a search for Default there would fail, although offers must return true for it with every set.

Values outside the enum need the same attention, because the four switches have different fallbacks. For such a value buttonCount returns 1, answerOfButton returns Ok, declineAnswer returns Cancel and toString returns an empty QString. The description after the new switch combines exactly these: a single Ok answer, declined with Cancel, and a default-constructed name. It is tempting to reuse the description of Buttons::Ok there, but that would change the declining answer from Cancel to Ok and the name from empty to "OK".

Returning the struct by value is cheap enough for this use. It contains a few enum values and a QString made from QStringLiteral, whose character data is static, and these functions serve dialog boxes rather than a tight loop. The array does limit a set to three buttons, which matches the header's remark that the default button ranges from 1 to 3. A fourth button would mean widening the array, and too many initializers would fail to compile rather than be cut off.

The tests in dialogs_rules_test.cpp already cover default answers, declining answers and two refused answers, and those expectations remain valid. What I would pin down in addition is the whole description of each set: its count, the answer at every position in order, and its name. Positions 0 and 7 should give the first answer, offers should accept Default for Yes/No/Cancel, and a value cast from outside the enum should still give 1, Ok, Cancel and an empty name. These checks would pass before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Pure functions that map message box buttons to answers and to text. Button positions count from
- * 1, and answerOfButton holds the order that defaultAnswer and offers build on. A new button set
- * therefore has to be added to each switch over Buttons, or it falls through to the value after
- * the switch.
+ * 1. buttonSet holds everything that is fixed about a set: the order of its buttons, the answer
+ * that declines it and its name. A new set therefore needs one case there, or it falls through to
+ * the value after the switch.
  */
 #include "platform/dialogs/dialog_types.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qo::platform::dialogs {
 
@@ -17,55 +20,56 @@
     return title ? *title : applicationTitle();
 }
 
-int buttonCount(Buttons buttons) {
+namespace {
+
+struct ButtonSet {
+    std::array<Answer, 3> answers; // from the left; places without a button hold Default
+    Answer declined;
+    QString name;
+};
+
+// The number of buttons is not stored but follows from the answers, so the two cannot disagree.
+ButtonSet buttonSet(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        return 1;
+        return {{Answer::Ok}, Answer::Ok, QStringLiteral("OK")};
     case Buttons::OkCancel:
+        return {{Answer::Ok, Answer::Cancel}, Answer::Cancel, QStringLiteral("OKCancel")};
     case Buttons::YesNo:
-        return 2;
+        // This set has no Cancel, so No is its refusal.
+        return {{Answer::Yes, Answer::No}, Answer::No, QStringLiteral("YesNo")};
     case Buttons::YesNoCancel:
-        return 3;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel,
+                QStringLiteral("YesNoCancel")};
     }
-    return 1;
+    // Unlike Buttons::Ok, a value outside the enum is declined with Cancel and has no name.
+    return {{Answer::Ok}, Answer::Cancel, QString()};
+}
+
+} // namespace
+
+int buttonCount(Buttons buttons) {
+    const ButtonSet set = buttonSet(buttons);
+    const auto end = std::find(set.answers.cbegin(), set.answers.cend(), Answer::Default);
+    return static_cast<int>(end - set.answers.cbegin());
 }
 
 // An index outside the set is not rejected but yields the first button, so index 7 of
 // Yes/No/Cancel gives Yes.
 Answer answerOfButton(Buttons buttons, int index) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-        return index == 2 ? Answer::Cancel : Answer::Ok;
-    case Buttons::YesNo:
-        return index == 2 ? Answer::No : Answer::Yes;
-    case Buttons::YesNoCancel:
-        return index == 3 ? Answer::Cancel : index == 2 ? Answer::No : Answer::Yes;
-    }
-    return Answer::Ok;
+    if (index < 1 || index > buttonCount(buttons))
+        index = 1;
+    return buttonSet(buttons).answers[index - 1];
 }
 
 Answer defaultAnswer(Buttons buttons, int defaultButton) {
-    // An out-of-range default falls back to the first button: 3 on a Yes/No box becomes 1 and
-    // gives Yes.
-    if (defaultButton < 1 || defaultButton > buttonCount(buttons))
-        defaultButton = 1;
+    // answerOfButton takes an out-of-range default as the first button: 3 on a Yes/No box gives
+    // Yes.
     return answerOfButton(buttons, defaultButton);
 }
 
 Answer declineAnswer(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        // This set has no Cancel, so No is its refusal.
-        return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return buttonSet(buttons).declined;
 }
 
 bool offers(Buttons buttons, Answer answer) {
@@ -73,12 +77,9 @@
     // defaultAnswer.
     if (answer == Answer::Default)
         return true;
-    // For OK/Cancel and Yes the loop compares OK, then Cancel, and ends in false.
-    for (int i = 1; i <= buttonCount(buttons); ++i) {
-        if (answerOfButton(buttons, i) == answer)
-            return true;
-    }
-    return false;
+    // Places without a button hold Default, so they match none of the answers left here.
+    const ButtonSet set = buttonSet(buttons);
+    return std::find(set.answers.cbegin(), set.answers.cend(), answer) != set.answers.cend();
 }
 
 QString toString(Answer answer) {
@@ -114,17 +115,7 @@
 }
 
 QString toString(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QStringLiteral("OK");
-    case Buttons::OkCancel:
-        return QStringLiteral("OKCancel");
-    case Buttons::YesNo:
-        return QStringLiteral("YesNo");
-    case Buttons::YesNoCancel:
-        return QStringLiteral("YesNoCancel");
-    }
-    return {};
+    return buttonSet(buttons).name;
 }
 
 } // namespace qo::platform::dialogs
